When one of the colour checks on the toolbar pictures fails, the test log gives two numbers and nothing about the picture. Somebody who has slipped a character in a grid learns that there are 11 red pixels and not 12, but not where they are, and for the colour spots of picture 5 not even which colour is meant. A failing check on how many pixels of a colour an area holds, or on how many separate runs they form, should state the area and show where the matching pixels lie. What passes and what fails today must stay the same.

Many of the checks on the toolbar pictures have one shape: `Count` gives a number of pixels that pass a colour test, and `EXPECT_GE`, `EXPECT_GT` or `EXPECT_EQ` compares it with a limit. When such a check fails, GoogleTest prints the expression and the two numbers. For a picture that is drawn by hand that is the least useful part, because the number says that something is off and not where to look.

The syntax picture shows this well. `ASSERT_GE(Count(image, IsRed, face), 12)` can report 11 against 12, and the next line, which compares the red count of the whole picture with that of the face, can report 13 against 12. In both cases the person has to open the picture or add temporary output to find the pixel. The same holds for `Runs`: if two of the three black letters touch, the log says 2 instead of 3 and leaves open which two have met.

Two places hide even more. In the palette test the four colour tests go through a loop variable called `spot`, so a failure names neither magenta nor green nor red nor blue. In the goto test two counts are added before the comparison with 0, so a sum of 1 does not tell whether the stray pixel is, for example, yellow or red.

I want the failure itself to carry the picture. GoogleTest has `AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message only on failure. A passing check therefore builds no text, and the existing hints such as "red on the bevel" can still be streamed behind the macro.

The simpler way would be a `SCOPED_TRACE` with a drawing of the whole picture at the top of each test. I decide against it for two reasons. It builds the drawing on every run, and it cannot know which colour or which area the failing line is about, so it would need one letter per colour and leave the reader to search. A map made for one colour test and one area answers the question directly.

The map has one line per row, with a heading of column digits and a row number in front, because the checks speak in columns and rows. Inside the area a matching pixel is `#` and any other is a dot. Outside the area a matching pixel is `o` and any other is a blank. The `o` matters: when a count is one too low, the missing pixel has often only moved across the border of the area, and then it is visible right beside it.

On top of the map I need five checks. `HasBetween` takes a lower and an upper limit, both included. `HasAtLeast` uses the number of pixels in the area as its upper limit, which no count can exceed, and `HasNone` uses 0 for both. `HasNoneOutside` compares the count of the whole picture with that of the area, as the red check on the syntax picture does today. `HasRuns` wraps `Runs` and compares for equality.

The limits need care in the conversion, since no check may become weaker or stricter. Where the present line says `EXPECT_GT` with 0, the new one asks for at least 1. More than 4 becomes at least 5, more than 16 becomes at least 17, and more than 40 becomes at least 41. The lines with `EXPECT_GE` keep their number, and the pair of limits 2 and 12 for the colour spots goes into one `HasBetween` call.

The run picture has four checks that green is absent from the strips of rows 0 to 2, rows 13 to 15, columns 0 to 2 and columns 13 to 15. Together these strips are exactly what lies outside the square from 3 to 12 in both directions, so a single `HasNoneOutside` with `QRect(3, 3, 10, 10)` demands the same thing. It also gives one map of the dot with all its strays, where four checks would give up to four partial ones.

In the goto test I split each sum of two counts into two `HasNone` calls. Counts are never negative, so a sum of 0 and two separate zeros are the same condition, but now the failing line names the colour. The comment that explains the sum has to go with it. In the palette test each colour gets a name beside its colour test, and `SCOPED_TRACE` puts that name into the log.

Take a small example: a white picture with red pixels in row 5 at columns 4, 5, 6 and 9, and an area of columns 4 to 7 and rows 4 to 6. A comparison in the present form has 4 for the whole picture and 3 for the area, and prints just that. `HasNoneOutside` fails for the same picture, and its message begins with "Matching pixels outside columns 4 to 7, rows 4 to 6: 1". In the map, row 5 has `###.` in the area and an `o` under column 9, so the stray pixel can be read off.

A count that is too low works the same way. If the face of the syntax picture holds 11 red pixels, the present assertion prints 11 against 12. `HasAtLeast` reports "Matching pixels in columns 2 to 13, rows 2 to 13: 11, wanted 12 to 144" and then draws the stroke, where a gap is easy to spot. The 144 is simply the size of the 12 by 12 area. It looks a little odd, but it is correct and spares a second form of message.

The new checks decide whether the picture tests pass, so they need tests of their own. An error by one in a limit would otherwise weaken many checks without a sign. The picture with four red marks is enough: exactly 4 passes, while 5 to 8 and 0 to 3 both fail. An area that ends at row 4 holds no red and one that ends at row 5 does, and the same marks form two runs by column and one by row.

The message deserves a test as well, because nobody reads it until something breaks. I pin the sentence with the area, the column heading and the complete row 5 including its blanks. If the row numbers or the columns were shifted, the map would point at the wrong pixel, which is worse than no map.

Nothing changes for the pictures themselves or for the functions `BuiltInToolbarImage` and `OwnStandardImage`. The map takes its width and height from the image, while the default area stays at 16 by 16, the size that the header promises for both kinds of picture. The only visible difference is in the log of a failing check, apart from the two additional tests that appear in the list.

@@ -109,6 +109,103 @@
     previous = hit;
   }
   return runs;
+}
+
+// The limits of `area` for a failure message, both ends included.
+std::string AreaText(QRect area) {
+  return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+         ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The picture as text, one line for each row, under a heading with the last digit of each column
+// number. Inside `area` a pixel that passes `test` is '#' and any other '.'; outside it they are
+// 'o' and ' ', so a pixel that has strayed over the border still shows.
+std::string PixelMap(const QImage& image, const PixelTest& test, QRect area) {
+  std::string map = "\n   ";
+  for (int x = 0; x < image.width(); ++x) map += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < image.height(); ++y) {
+    map += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < image.width(); ++x) {
+      const bool hit = test(image.pixel(x, y));
+      if (area.contains(x, y)) {
+        map += hit ? '#' : '.';
+      } else {
+        map += hit ? 'o' : ' ';
+      }
+    }
+  }
+  return map;
+}
+
+// The checks below are for EXPECT_TRUE, which prints their message, map included, on a failure.
+// Both limits are included.
+::testing::AssertionResult HasBetween(const QImage& image, const PixelTest& test, int least,
+                                      int most, QRect area = QRect(0, 0, 16, 16)) {
+  const int count = Count(image, test, area);
+  if (count >= least && count <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Matching pixels in " << AreaText(area) << ": " << count << ", wanted " << least
+         << " to " << most << PixelMap(image, test, area);
+}
+
+::testing::AssertionResult HasAtLeast(const QImage& image, const PixelTest& test, int least,
+                                      QRect area = QRect(0, 0, 16, 16)) {
+  // No count can exceed the number of pixels in the area.
+  return HasBetween(image, test, least, area.width() * area.height(), area);
+}
+
+::testing::AssertionResult HasNone(const QImage& image, const PixelTest& test,
+                                   QRect area = QRect(0, 0, 16, 16)) {
+  return HasBetween(image, test, 0, 0, area);
+}
+
+::testing::AssertionResult HasNoneOutside(const QImage& image, const PixelTest& test, QRect area) {
+  const int outside = Count(image, test) - Count(image, test, area);
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Matching pixels outside " << AreaText(area) << ": "
+                                       << outside << PixelMap(image, test, area);
+}
+
+::testing::AssertionResult HasRuns(const QImage& image, const PixelTest& test, int wanted,
+                                   QRect area, bool by_column) {
+  const int runs = Runs(image, test, area, by_column);
+  if (runs == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Runs of " << (by_column ? "columns" : "rows") << " in " << AreaText(area) << ": "
+         << runs << ", wanted " << wanted << PixelMap(image, test, area);
+}
+
+// A white picture with four red pixels in row 5, at columns 4, 5, 6 and 9.
+QImage RedMarks() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  for (int x : {4, 5, 6, 9}) image.setPixel(x, 5, qRgb(0xff, 0x00, 0x00));
+  return image;
+}
+
+TEST(PixelCheckTest, LimitsAndAreasAreExact) {
+  const QImage image = RedMarks();
+  EXPECT_TRUE(HasBetween(image, IsRed, 4, 4));
+  EXPECT_FALSE(HasBetween(image, IsRed, 5, 8));
+  EXPECT_FALSE(HasBetween(image, IsRed, 0, 3));
+  // The first area ends at row 4, just above the marks, the second at row 5.
+  EXPECT_TRUE(HasNone(image, IsRed, QRect(0, 0, 16, 5)));
+  EXPECT_FALSE(HasNone(image, IsRed, QRect(0, 0, 16, 6)));
+  EXPECT_TRUE(HasNoneOutside(image, IsRed, QRect(4, 5, 6, 1)));
+  EXPECT_FALSE(HasNoneOutside(image, IsRed, QRect(4, 5, 5, 1)));
+  EXPECT_TRUE(HasRuns(image, IsRed, 2, QRect(0, 0, 16, 16), /*by_column=*/true));
+  EXPECT_TRUE(HasRuns(image, IsRed, 1, QRect(0, 0, 16, 16), /*by_column=*/false));
+}
+
+TEST(PixelCheckTest, FailureShowsWhereThePixelsLie) {
+  const ::testing::AssertionResult result =
+      HasNoneOutside(RedMarks(), IsRed, QRect(4, 4, 4, 3));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"Matching pixels outside columns 4 to 7, rows 4 to 6: 1\n",
+                           "\n   0123456789012345\n 0 ", "\n 5     ###. o      \n 6 "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+  }
 }
 
 TEST(ToolbarImagesTest, EveryPictureIs16By16InAtMost16Colours) {
@@ -159,34 +256,30 @@
   const QImage image = BuiltInToolbarImage(1);
   // Columns and rows 2 to 13, the area inside a bevel two pixels wide.
   const QRect face(2, 2, 12, 12);
-  ASSERT_GE(Count(image, IsRed, face), 12);
-  // Equal counts for the whole picture and for the face leave no red pixel outside the face.
-  EXPECT_EQ(Count(image, IsRed), Count(image, IsRed, face)) << "red on the bevel";
-  EXPECT_GT(Count(image, IsRed, QRect(2, 8, 6, 6)), 0) << "bottom left";
-  EXPECT_GT(Count(image, IsRed, QRect(8, 2, 6, 6)), 0) << "top right";
+  ASSERT_TRUE(HasAtLeast(image, IsRed, 12, face));
+  EXPECT_TRUE(HasNoneOutside(image, IsRed, face)) << "red on the bevel";
+  EXPECT_TRUE(HasAtLeast(image, IsRed, 1, QRect(2, 8, 6, 6))) << "bottom left";
+  EXPECT_TRUE(HasAtLeast(image, IsRed, 1, QRect(8, 2, 6, 6))) << "top right";
   // With red in the other two corners, an empty top left and bottom right fix the direction of the
   // stroke: a mirrored picture would fail here.
-  EXPECT_EQ(Count(image, IsRed, QRect(2, 2, 5, 5)), 0) << "top left";
-  EXPECT_EQ(Count(image, IsRed, QRect(9, 9, 5, 5)), 0) << "bottom right";
+  EXPECT_TRUE(HasNone(image, IsRed, QRect(2, 2, 5, 5))) << "top left";
+  EXPECT_TRUE(HasNone(image, IsRed, QRect(9, 9, 5, 5))) << "bottom right";
 }
 
 TEST(ToolbarImagesTest, RunHasAGreenDotInTheMiddle) {
   const QImage image = BuiltInToolbarImage(2);
-  // The square holds 16 pixels, so at most two may be something other than green. The four strips
-  // below then keep green within columns and rows 3 to 12.
-  EXPECT_GE(Count(image, IsGreen, QRect(6, 6, 4, 4)), 14);
-  EXPECT_EQ(Count(image, IsGreen, QRect(0, 0, 16, 3)), 0);
-  EXPECT_EQ(Count(image, IsGreen, QRect(0, 13, 16, 3)), 0);
-  EXPECT_EQ(Count(image, IsGreen, QRect(0, 0, 3, 16)), 0);
-  EXPECT_EQ(Count(image, IsGreen, QRect(13, 0, 3, 16)), 0);
+  // The square holds 16 pixels, so at most two may be something other than green. The second check
+  // then keeps green within columns and rows 3 to 12.
+  EXPECT_TRUE(HasAtLeast(image, IsGreen, 14, QRect(6, 6, 4, 4)));
+  EXPECT_TRUE(HasNoneOutside(image, IsGreen, QRect(3, 3, 10, 10)));
 }
 
 TEST(ToolbarImagesTest, MakeExeShowsThreeBlackLetters) {
   const QImage image = BuiltInToolbarImage(3);
   const QRect face(2, 2, 12, 12);
-  EXPECT_GE(Count(image, IsBlack, face), 30);
+  EXPECT_TRUE(HasAtLeast(image, IsBlack, 30, face));
   // Three runs mean that at least one column without black separates each letter from the next.
-  EXPECT_EQ(Runs(image, IsBlack, face, /*by_column=*/true), 3);
+  EXPECT_TRUE(HasRuns(image, IsBlack, 3, face, /*by_column=*/true));
   // Both Es are one glyph: the face's first three columns match its last three.
   EXPECT_EQ(image.copy(2, 2, 3, 12), image.copy(11, 2, 3, 12));
   // Without this, three equal letters would pass both checks above.
@@ -208,17 +301,20 @@
     }
   }
   // Red must tell the two buttons apart, so the plain one may have none at all.
-  EXPECT_EQ(Count(exe, IsRed), 0);
+  EXPECT_TRUE(HasNone(exe, IsRed));
 }
 
 TEST(ToolbarImagesTest, InsertColourIsAYellowPaletteWithColourSpots) {
   const QImage image = BuiltInToolbarImage(5);
-  EXPECT_GE(Count(image, IsYellow), 60);
-  for (const PixelTest& spot : std::vector<PixelTest>{IsMagenta, IsGreen, IsRed, IsBlue}) {
-    const int count = Count(image, spot);
+  EXPECT_TRUE(HasAtLeast(image, IsYellow, 60));
+  const struct {
+    const char* name;
+    PixelTest test;
+  } spots[] = {{"magenta", IsMagenta}, {"green", IsGreen}, {"red", IsRed}, {"blue", IsBlue}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.name);
     // The lower limit finds a missing spot, the upper one a spot that has spread into the palette.
-    EXPECT_GE(count, 2);
-    EXPECT_LE(count, 12);
+    EXPECT_TRUE(HasBetween(image, spot.test, 2, 12));
   }
   for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
     EXPECT_LT(qGray(image.pixel(corner)), 0x40);
@@ -227,7 +323,7 @@
 
 TEST(ToolbarImagesTest, InsertFontIsAnOutlinedGreySOnBlack) {
   const QImage image = BuiltInToolbarImage(6);
-  ASSERT_GE(Count(image, IsGrey), 30);
+  ASSERT_TRUE(HasAtLeast(image, IsGrey, 30));
   int unmatched = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -267,28 +363,31 @@
   const QRect below(0, 7, 16, 9);
   EXPECT_EQ(function.copy(go), label.copy(go));
   EXPECT_EQ(function.copy(go), line.copy(go));
-  EXPECT_GE(Count(function, IsGrey, go), 20);
-  EXPECT_EQ(Runs(function, IsGrey, go, /*by_column=*/true), 2) << "two letters";
+  EXPECT_TRUE(HasAtLeast(function, IsGrey, 20, go));
+  EXPECT_TRUE(HasRuns(function, IsGrey, 2, go, /*by_column=*/true)) << "two letters";
   for (const QImage& image : {function, label, line}) {
     EXPECT_TRUE(IsDarkGreen(image.pixel(0, 0)));
     EXPECT_TRUE(IsDarkGreen(image.pixel(15, 15)));
   }
-  EXPECT_GE(Count(function, IsBrightGreen, below), 15);
-  EXPECT_GE(Count(label, IsYellow, below), 15);
-  EXPECT_GE(Count(line, IsRed, below), 15);
-  // Counts cannot be negative, so a sum of 0 means that neither colour occurs. Each picture thus
-  // keeps to its own colour of the three.
-  EXPECT_EQ(Count(function, IsYellow) + Count(function, IsRed), 0);
-  EXPECT_EQ(Count(label, IsBrightGreen) + Count(label, IsRed), 0);
-  EXPECT_EQ(Count(line, IsBrightGreen) + Count(line, IsYellow), 0);
+  EXPECT_TRUE(HasAtLeast(function, IsBrightGreen, 15, below));
+  EXPECT_TRUE(HasAtLeast(label, IsYellow, 15, below));
+  EXPECT_TRUE(HasAtLeast(line, IsRed, 15, below));
+  // Each picture keeps to its own colour of the three. The other two are checked one by one, so
+  // that a failure names the stray colour.
+  EXPECT_TRUE(HasNone(function, IsYellow));
+  EXPECT_TRUE(HasNone(function, IsRed));
+  EXPECT_TRUE(HasNone(label, IsBrightGreen));
+  EXPECT_TRUE(HasNone(label, IsRed));
+  EXPECT_TRUE(HasNone(line, IsBrightGreen));
+  EXPECT_TRUE(HasNone(line, IsYellow));
   // Counted by rows: at least one row without red must lie between one bar and the next.
-  EXPECT_EQ(Runs(line, IsRed, below, /*by_column=*/false), 3) << "three bars";
+  EXPECT_TRUE(HasRuns(line, IsRed, 3, below, /*by_column=*/false)) << "three bars";
   // F and L share their upright and differ in where the arm is.
-  EXPECT_GT(Count(function, IsBrightGreen, QRect(0, 7, 16, 2)), 4);
-  EXPECT_GT(Count(label, IsYellow, QRect(0, 13, 16, 3)), 4);
+  EXPECT_TRUE(HasAtLeast(function, IsBrightGreen, 5, QRect(0, 7, 16, 2)));
+  EXPECT_TRUE(HasAtLeast(label, IsYellow, 5, QRect(0, 13, 16, 3)));
   // The right half above the foot must stay empty, which an arm at the top or in the middle would
   // break.
-  EXPECT_EQ(Count(label, IsYellow, QRect(8, 7, 8, 5)), 0);
+  EXPECT_TRUE(HasNone(label, IsYellow, QRect(8, 7, 8, 5)));
 }
 
 TEST(ToolbarImagesTest, OwnStandardImagesAreDistinctAndSitOnAnyToolbar) {
@@ -298,8 +397,8 @@
     const QImage image = OwnStandardImage(static_cast<StandardImage>(i));
     // Some of the 256 pixels must be fully transparent to let the toolbar show through, and the
     // next check asks for enough solid ones to make a picture.
-    EXPECT_GT(Count(image, [](QRgb c) { return qAlpha(c) == 0; }), 16);
-    EXPECT_GT(Count(image, Opaque), 40);
+    EXPECT_TRUE(HasAtLeast(image, [](QRgb c) { return qAlpha(c) == 0; }, 17));
+    EXPECT_TRUE(HasAtLeast(image, Opaque, 41));
     // Comparing each image with all earlier ones covers every pair once.
     for (const QImage& earlier : images) EXPECT_NE(image, earlier);
     images.push_back(image);
@@ -328,10 +427,11 @@
     SCOPED_TRACE(static_cast<int>(c.which));
     // The numbers are lower limits, not exact counts, so a picture may change in detail while its
     // main colour still dominates.
-    EXPECT_GE(Count(OwnStandardImage(c.which), c.test), c.at_least);
+    EXPECT_TRUE(HasAtLeast(OwnStandardImage(c.which), c.test, c.at_least));
   }
   // The question mark stands out from its disk.
-  EXPECT_GE(Count(OwnStandardImage(StandardImage::kHelp), IsWhite, QRect(4, 3, 8, 10)), 15);
+  const QImage help = OwnStandardImage(StandardImage::kHelp);
+  EXPECT_TRUE(HasAtLeast(help, IsWhite, 15, QRect(4, 3, 8, 10)));
 }
 
 TEST(ToolbarImagesTest, StandardIconIsNeverNull) {
